A tutorial picture draws the main window, and the sheet floating over it, at full size whatever the canvas measures. When the canvas is too small, the card runs past the picture's edges, and its rounded corners, border and outer content are cut off. That limits which picture sizes the export can use.

We want a window or sheet that is too large for its canvas to appear whole, proportionally smaller and centred, with the usual 28-pixel backdrop left around it. Cards that already fit with that backdrop must look exactly as they do now.

`renderGuideWindowImage` places both cards with the `centred` lambda, which halves the difference between the canvas and the card. Nothing there compares the two sizes, so a card larger than the canvas gets a negative origin and `paintCard` draws part of it outside the image. The sheet is only half protected: `guideSheetSize` limits its height to the canvas minus twice `kWindowPadding`, but its width is always 1120.

Take a 960x600 canvas and a 1224x748 window. The present lines put the window at (-132, -74), so 132 pixels are lost on the left and on the right, and 74 at the top and at the bottom. All four rounded corners disappear. The sheet for that canvas is 1120x544 and lands at (-80, 28), so it loses 80 pixels on each side, including the start of its title bar.

One alternative is to limit the width in `guideSheetSize` the way the height is limited. That would lay the sheet out narrower, and its form probably has a least width below which it would be squeezed or cut again. It would also do nothing for the window, whose size comes from the caller. Laying the window out smaller is no better, because the caller chose `windowSize` to decide what the dashboard shows. I therefore keep both layouts as they are and shrink the finished images, which treats the window and the sheet alike.

The natural place is `paintCard`, since both cards go through it. It can take the canvas size instead of a ready rectangle, work out the scale from the image it receives, and centre the result itself, which makes the lambda unnecessary. The scale is the smallest of 1, the width ratio and the height ratio, so a card is never enlarged and keeps its proportions. The room behind those ratios is the same canvas-minus-padding that `guideSheetSize` computes, so I want one helper for both; the height that function returns stays the same.

The decoration has to shrink with the content. If the corner radius stayed at 24 on a strongly reduced card, the clip would bite into content that the full-size card shows, such as the window buttons near the sheet's corner. So the corner radius, the shadow's blur and its drop are all multiplied by the scale. The border stays one pixel wide, because a thinner antialiased line would fade away. For the content I use `QImage::scaled` with `Qt::SmoothTransformation`, which suits small text better than letting the painter sample the image while drawing.

With the new lines, the 960x600 canvas leaves a room of 904x544. The window's ratios are about 0.739 and 0.727, so it is drawn at 890x544 from (35, 28). The sheet's width ratio is about 0.807, so it becomes 904x439 at (28, 80). The two scales are independent on purpose: a wide sheet should not make a window that fits any smaller.

Cards that fit must not change at all. A 1224x748 window on a 1280x804 canvas, a pair the program's tests already use, has exactly the room it needs. Its scale is 1, the image is returned without resampling, and it still lands at (28, 28) with a radius of 24. The export's own still and tour sizes probably keep the same padding, given the comment on `kWindowPadding`, but that should be checked against their constants. A canvas with no room inside the padding gives no usable ratio, so the scale stays 1 there. A failed scaling allocation throws `ExportError` with `bitmapUnavailable`, like the canvas allocation.

A test should render a 1224x748 window on a 960x600 canvas and check that the picture is still 960x600 and that pixels in the middle of the left and right edges show backdrop or soft shadow rather than window content. The same check with the account overlay covers the sheet's width. A third case should pin the fitting pair, with the window's content starting 28 pixels in and matching the unscaled dashboard image away from the corners and border.

@@ -18,13 +18,14 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
 
 namespace orvalink::guide {
 namespace {
 
 constexpr qreal kCornerRadius = 24;
 constexpr int kTitleBarHeight = 44;
-// The backdrop around the window in every picture.
+// The least backdrop around the window and a sheet in a picture; a card too large for it shrinks.
 constexpr int kWindowPadding = 28;
 
 struct GuideOverlay {
@@ -33,25 +34,61 @@
     QImage content;
 };
 
-QPainterPath roundedShape(const QRectF& rect)
+QPainterPath roundedShape(const QRectF& rect, qreal radius)
 {
     QPainterPath path;
-    path.addRoundedRect(rect, kCornerRadius, kCornerRadius);
+    path.addRoundedRect(rect, radius, radius);
     return path;
 }
 
-// A rounded card: the soft shadow below, the content clipped to the corners, a hairline border.
-void paintCard(QPainter& painter, const QRect& rect, const QImage& content, const ui::ShadowLook& shadow,
+// The part of a canvas its cards may cover: all but the padding.
+QSize cardRoom(QSize canvasSize)
+{
+    return canvasSize - QSize(2 * kWindowPadding, 2 * kWindowPadding);
+}
+
+// The scale at which a card of `size` lies within the room of the canvas: 1 where it fits (or where
+// the canvas has no room at all), never more.
+qreal cardScale(QSize size, QSize canvasSize)
+{
+    const QSize room = cardRoom(canvasSize);
+    if (room.isEmpty())
+        return 1;
+    return std::min({qreal(1), qreal(room.width()) / size.width(), qreal(room.height()) / size.height()});
+}
+
+// `image` shrunk smoothly to `scale`; untouched at scale 1.
+QImage shrunkImage(const QImage& image, qreal scale)
+{
+    if (scale >= 1)
+        return image;
+    const QImage shrunk = image.scaled((image.size() * scale).expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+    if (shrunk.isNull())
+        throw ExportError(ExportError::Case::bitmapUnavailable);
+    return shrunk;
+}
+
+// A rounded card centred on the canvas: the soft shadow below, the content clipped to the corners, a
+// hairline border. A card too large for the canvas shrinks as a whole, its corners and shadow too.
+void paintCard(QPainter& painter, QSize canvasSize, const QImage& image, ui::ShadowLook shadow,
                qreal shadowDrop)
 {
-    ui::paintShadow(&painter, QRectF(rect).translated(0, shadowDrop), shadow);
+    const qreal scale = cardScale(image.size(), canvasSize);
+    const QImage content = shrunkImage(image, scale);
+    const QRect rect(QPoint((canvasSize.width() - content.width()) / 2,
+                            (canvasSize.height() - content.height()) / 2),
+                     content.size());
+    shadow.cornerRadius *= scale;
+    shadow.blurRadius *= scale;
+    ui::paintShadow(&painter, QRectF(rect).translated(0, shadowDrop * scale), shadow);
     painter.save();
-    painter.setClipPath(roundedShape(rect));
+    painter.setClipPath(roundedShape(rect, kCornerRadius * scale));
     painter.drawImage(rect.topLeft(), content);
     painter.restore();
     painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.08), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(roundedShape(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5)));
+    painter.drawPath(roundedShape(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius * scale));
 }
 
 // The sheet as a window-like card: a title bar with the three window buttons, then the body.
@@ -186,7 +223,7 @@
 
 QSize guideSheetSize(QSize canvasSize)
 {
-    return QSize(1120, std::min(760, canvasSize.height() - 2 * kWindowPadding));
+    return QSize(1120, std::min(760, cardRoom(canvasSize).height()));
 }
 
 std::unique_ptr<QWidget> makeGuideSheet(GuideOverlayKind kind, MainViewModel& viewModel)
@@ -257,15 +294,10 @@
     backdrop.setColorAt(1, QColor::fromRgbF(0.91, 0.95, 0.93));
     painter.fillRect(canvas.rect(), backdrop);
 
-    const auto centred = [&](QSize size) {
-        return QRect(
-            QPoint((canvasSize.width() - size.width()) / 2, (canvasSize.height() - size.height()) / 2), size);
-    };
-    paintCard(painter, centred(windowSize), windowImage, {kCornerRadius, 32, QColor::fromRgbF(0, 0, 0, 0.14)},
-              20);
+    paintCard(painter, canvasSize, windowImage, {kCornerRadius, 32, QColor::fromRgbF(0, 0, 0, 0.14)}, 20);
     if (sheet) {
         painter.fillRect(canvas.rect(), QColor::fromRgbF(0, 0, 0, 0.12));
-        paintCard(painter, centred(sheet->size), floatingSheet(*sheet),
+        paintCard(painter, canvasSize, floatingSheet(*sheet),
                   {kCornerRadius, 36, QColor::fromRgbF(0, 0, 0, 0.2)}, 28);
     }
     return canvas;
